When the stream measurement begins again and its counters fall back, the readout still compares the new snapshot with samples of the old measurement, so the foot line can show absurd bitrates and error counts. It should describe the new measurement from its first such snapshot.

Today add appends every snapshot to m_samples and only trims the deque to kWindowSeconds + 1 entries. That assumes one measurement whose cumulative counters never fall. The errors are the newest counters less the oldest ones, and the bitrates come from the two newest samples. The counters are std::uint64_t, so subtracting an old, larger value from a new, smaller one wraps around.

Suppose the last sample holds 250000 packets and the next snapshot, one second later, comes from a new measurement with 25000. The difference wraps to 2^64 - 225000, which at 1504 bits per packet is about 2.8e22 bit/s. If the oldest of eleven samples holds 3 continuity errors and the new one 0, the count becomes 18446744073709551613, and such a count can last until the old samples leave the deque. With the old samples dropped, the new sample stands alone. The readout then probably uses the snapshot's own bitrate, 37.6 Mbit/s if the 25000 packets took one second, and counts 0 continuity errors.

I detect this in add, because one clear there protects both the bitrates and the error window. Clamping negative differences to zero where they are computed would hide the wrap, but it would show a zero rate and lose the new measurement's errors. I compare packets, nullPackets and continuityErrors, which should only grow within one measurement. I leave otherErrors out: it includes rtpLost, which counts losses beyond the socket drops and so may probably dip without a restart. Equal counters must not trigger the clear, since a paused stream repeats its values, so the comparisons are strict.

A new measurement that has already passed all three old values is not recognised this way, because its counters look like ordinary growth. A test should feed eleven growing snapshots and then a smaller one, and expect that snapshot's own bitrates and errors. It should then add one more and expect the rate of the last second. A stream with unchanged counters should keep its error window.

@@ -1,7 +1,9 @@
 /*
  * Turns once-a-second snapshots of an incoming transport stream into the foot-line figures and
  * text. add reduces each snapshot to cumulative counters and keeps at most eleven samples in a
- * deque. figures takes the last second's bitrates from the two newest samples and the ten-second
+ * deque. When the packets, null packets or continuity errors go down, the measurement began again,
+ * and add drops the samples of the earlier one.
+ * figures takes the last second's bitrates from the two newest samples and the ten-second
  * error counts from the newest and oldest. streamReadoutText picks a table text by kind and fills
  * its %s places with the results of megabitsText and errorsText.
  */
@@ -83,6 +85,18 @@
     sample.bitrate = snapshot.bitrate;
     sample.netBitrate = snapshot.netBitrate;
     sample.onlyStuffing = snapshot.onlyStuffing;
+    // These counters only grow within one measurement, so a lower value means that it began again.
+    // The earlier samples are dropped then, as a difference from them would wrap around. otherErrors
+    // is not compared: it includes the RTP loss, which may go down as socket drops are told apart.
+    if (!m_samples.empty()) {
+        const Sample& previous = m_samples.back();
+        const bool beganAgain = sample.packets < previous.packets ||
+                                sample.nullPackets < previous.nullPackets ||
+                                sample.continuityErrors < previous.continuityErrors;
+        if (beganAgain) {
+            m_samples.clear();
+        }
+    }
     m_samples.push_back(sample);
     // Eleven samples span ten one-second intervals, which the ten-second error window needs.
     while (m_samples.size() > kWindowSeconds + 1) {
